The assistant sheet tests check what a sheet writes into the settings, but never what it shows when it opens. A sheet that opened blank, or that brought back text typed before Cancel, could get past these checks, although the user would see it at once.

Let a test state which values the line edits must show on opening. Use this for the generic form, the table template and the calendar. After OK, the next sheet must show what was entered, even when the table was refused as too large. After Cancel, it must show the values from before.

The helper answer scripts the reply to the next sheet. It takes a caption, the fields to fill in and a flag for OK or Cancel. Inside the queued lambda it shows the sheet, lets it settle, looks up a QLineEdit for each pair in fields, and calls setText on it. Nothing in that loop reads a line edit. The text a control holds when the sheet opens is replaced without being looked at, and a control that the test does not fill is not examined at all.

The tests therefore cover one direction only. After the generic form is accepted, they confirm that settings().pageTitle is "My page" and that settings().bodyOptions is empty. That proves the path from the page to the settings. The path back, from the settings to the page, has no direct check here, and it is the half a user relies on when the same assistant is opened a second time.

Cancel has the same gap. The loop over cases compares settings() with the copy taken in before, so text that leaks into the record is caught. Text that survives somewhere in the dialog code and reappears in the next sheet would not be caught, because the record would still be equal. COptionSheet is documented as working on a copy of the settings, so this behaviour is intended and worth pinning down.

The smallest extension is a further parameter of answer, named shown, with the same Fields type and an empty default. Calls that pass two or three arguments keep their meaning, because an empty list checks nothing. I put it after ok rather than before it, since the Cancel loop already passes false as the third argument. A call that wants OK together with an expectation has to write true explicitly, which is a small price.

I considered comparing every line edit with the settings automatically, inside answer. That would need a table from control ids to Settings members in the test, and the ids are not unique across pages: 1006 is the column count in the table template and also a field of the calendar. Such a table would repeat knowledge that belongs to the option pages. Naming the expected ids and texts at the call keeps each test readable by itself.

The order inside the lambda matters. The comparison has to come after show() and settle(), because a COptionPage puts its members into the controls when it is first opened. It also has to come before the loop that calls setText, otherwise it would only read back what the test has just typed. Both loops need the same lookup with the same report for a missing control, so that lookup becomes a small static function, lineEdit, which reports the id and returns null. Each loop then skips a null and goes on with the remaining pairs, as the filling loop does today.

Several tests need the same follow-up: open the sheet again, look at it and leave. I put that into a helper called reopen. It queues a cancelled reply with the expected values, runs the command on the text "keep" and expects "keep" back. It also compares the settings before and after, so that looking at a sheet is itself shown to have no effect. SCOPED_TRACE with the command id makes a failure inside the queued lambda traceable to the assistant concerned, which helps most in the Cancel loop.

The generic form gives a concrete example. The test enters "My page" in 1015 and clears 1016. Under the present lines it ends once both settings are confirmed, so a second sheet that showed "title" again would go unnoticed. With the new lines the sheet is opened once more, and 1015 must read "My page" while 1016 must be empty. The empty value is a useful case, because a page that treated an empty option as missing and offered the default again would fail there.

For Cancel, take the table template case, where "9" is typed into 1006. Today the test ends that pass when the text is still "keep" and the settings are equal to before. With the new lines the first sheet must show the column count from before, which is 4 with the default Settings, and after the cancelled "9" the next sheet must show the same number. I derive the expected texts from before instead of writing literals, so that the case does not depend on which values the run starts with. Checking both sheets also separates one that never shows the right value from one that changes after Cancel.

The refused table deserves its own check. Its comment says that the counts stay because they were entered with OK, but only tableRows is compared. I add the comparison for tableColumns and then reopen the sheet, expecting "1000" in both 1006 and 1007. This is also what a user needs after the message that the table is too large: the numbers are still there to be corrected. The reopened sheet is cancelled, so no second message box should appear and none has to be queued.

The calendar is reopened at the end of its test, after calendarYear has been confirmed as 2100 and calendarColumns as 2. The sheet must then show "2100", "2", "2" and "200" in 1004 to 1007. The month and the column count are both 2 here, so this check cannot tell those two fields apart if they were swapped. I accept that, since its purpose is to show that the values come back, and different numbers would require changing the February checks above it.

Every existing check stays, and only this test file is affected. The new expectations rest on two facts the code states: the sheet edits a copy of the settings, and a page reads its members when it is first opened. I assume that a number appears in its line edit as plain decimal digits, which is probably how the page formats it, since the tests type numbers in that form. I leave out the column count of -1, because how a negative number is displayed is a separate question.

@@ -23,12 +23,21 @@
 protected:
     using Fields = std::vector<std::pair<int, QString>>;
 
-    // Answers the next sheet: checks its caption, fills `fields` of its one
-    // page and presses OK (or Cancel).
-    void answer(const QString& caption, Fields fields, bool ok = true) {
+    // The line edit `id` of the sheet's one page. A missing control, or one that is not a line
+    // edit, gives null, and its id is reported.
+    static QLineEdit* lineEdit(const COptionSheet& sheet, int id) {
+        auto* edit = qobject_cast<QLineEdit*>(sheet.page(0)->control(id));
+        EXPECT_NE(edit, nullptr) << id;
+        return edit;
+    }
+
+    // Answers the next sheet: checks its caption and that its one page opens
+    // with the texts `shown`, fills `fields` and presses OK (or Cancel).
+    // Line edits that `shown` does not name are not checked.
+    void answer(const QString& caption, Fields fields, bool ok = true, Fields shown = {}) {
         // The lambda captures by value because it runs only when the sheet opens, after answer has
         // returned and its parameters are gone.
-        dialogs.then([caption, fields, ok](QDialog& dialog) {
+        dialogs.then([caption, fields, ok, shown](QDialog& dialog) {
             auto* sheet = qobject_cast<COptionSheet*>(&dialog);
             EXPECT_NE(sheet, nullptr) << "expected a sheet";
             // When no sheet comes, the failed expectation is reported, and rejecting here keeps
@@ -39,12 +48,14 @@
             EXPECT_EQ(sheet->tabs()->count(), 1);
             sheet->show();
             settle();
+            // What the page opened with is compared before anything is typed over it.
+            for (const auto& [id, text] : shown) {
+                if (const auto* edit = lineEdit(*sheet, id))
+                    EXPECT_EQ(edit->text(), text) << "shown in " << id;
+            }
+            // After a missing control the remaining fields are still filled.
             for (const auto& [id, text] : fields) {
-                // A missing control, or one that is not a line edit, casts to null. Its id is
-                // reported and the remaining fields are still filled.
-                auto* edit = qobject_cast<QLineEdit*>(sheet->page(0)->control(id));
-                EXPECT_NE(edit, nullptr) << id;
-                if (edit)
+                if (auto* edit = lineEdit(*sheet, id))
                     edit->setText(text);
             }
             if (ok)
@@ -70,6 +81,16 @@
         EXPECT_TRUE(chooseFromMenu(view(), id));
         settle();
         return view()->toPlainText();
+    }
+
+    // Opens the sheet of command `id` once more over a fresh text, checks that it shows `shown`
+    // and cancels it, which has to leave the text and the settings alone.
+    void reopen(int id, const QString& caption, const Fields& shown) {
+        SCOPED_TRACE(id);
+        const Settings before = settings();
+        answer(caption, {}, false, shown);
+        EXPECT_EQ(run(id, QStringLiteral("keep"), 0, 4), QStringLiteral("keep"));
+        EXPECT_EQ(settings(), before);
     }
 };
 
@@ -116,6 +137,9 @@
     // OK kept what was entered.
     EXPECT_EQ(settings().pageTitle, "My page");
     EXPECT_EQ(settings().bodyOptions, "");
+    // The next sheet shows it, the cleared field included.
+    reopen(cmd::GenericForm, QStringLiteral("汎用ﾌｫｰﾑの挿入"),
+           {{1015, QStringLiteral("My page")}, {1016, {}}});
 }
 
 // The whole Settings value is compared, so no field typed into a cancelled sheet may reach it.
@@ -125,16 +149,30 @@
         int id;
         QString caption;
         Fields fields;
+        Fields shown; // before anything is typed, and again after Cancel
     } cases[] = {
-        {cmd::GenericForm, QStringLiteral("汎用ﾌｫｰﾑの挿入"), {{1015, QStringLiteral("new")}}},
-        {cmd::TableTemplate, QStringLiteral("ﾃｰﾌﾞﾙﾃﾝﾌﾟﾚｰﾄの挿入"), {{1006, QStringLiteral("9")}}},
-        {cmd::Calendar, QStringLiteral("ｶﾚﾝﾀﾞｰの作成"), {{1005, QStringLiteral("7")}}},
+        {cmd::GenericForm,
+         QStringLiteral("汎用ﾌｫｰﾑの挿入"),
+         {{1015, QStringLiteral("new")}},
+         {{1015, QString::fromStdString(before.pageTitle)},
+          {1016, QString::fromStdString(before.bodyOptions)}}},
+        {cmd::TableTemplate,
+         QStringLiteral("ﾃｰﾌﾞﾙﾃﾝﾌﾟﾚｰﾄの挿入"),
+         {{1006, QStringLiteral("9")}},
+         {{1006, QString::number(before.tableColumns)}, {1007, QString::number(before.tableRows)}}},
+        {cmd::Calendar,
+         QStringLiteral("ｶﾚﾝﾀﾞｰの作成"),
+         {{1005, QStringLiteral("7")}},
+         {{1004, QString::number(before.calendarYear)},
+          {1005, QString::number(before.calendarMonth)}}},
     };
     // A reply is queued on each pass because each run opens a new sheet.
     for (const auto& c : cases) {
-        answer(c.caption, c.fields, false);
+        answer(c.caption, c.fields, false, c.shown);
         EXPECT_EQ(run(c.id, QStringLiteral("keep"), 0, 4), QStringLiteral("keep")) << c.id;
         EXPECT_EQ(settings(), before) << c.id;
+        // What was typed before Cancel does not come back.
+        reopen(c.id, c.caption, c.shown);
     }
 }
 
@@ -168,6 +206,10 @@
               QStringLiteral("ﾃｰﾌﾞﾙが大きすぎます。行数と列数の積は 100000 以下にしてください。"));
     // The counts were entered with OK; they stay, as any value would.
     EXPECT_EQ(settings().tableRows, 1000);
+    EXPECT_EQ(settings().tableColumns, 1000);
+    // The next sheet shows them, ready to be corrected.
+    reopen(cmd::TableTemplate, QStringLiteral("ﾃｰﾌﾞﾙﾃﾝﾌﾟﾚｰﾄの挿入"),
+           {{1006, QStringLiteral("1000")}, {1007, QStringLiteral("1000")}});
 }
 
 // With the defaults, the selected "S" ends up just before </html>.
@@ -192,6 +234,12 @@
     EXPECT_EQ(february.count(QStringLiteral("<tr>\n<th>")), 1 + 28) << "2100 is no leap year";
     EXPECT_EQ(settings().calendarYear, 2100);
     EXPECT_EQ(settings().calendarColumns, 2);
+    // The next sheet starts from the calendar made last.
+    reopen(cmd::Calendar, QStringLiteral("ｶﾚﾝﾀﾞｰの作成"),
+           {{1004, QStringLiteral("2100")},
+            {1005, QStringLiteral("2")},
+            {1006, QStringLiteral("2")},
+            {1007, QStringLiteral("200")}});
 }
 
 } // namespace
